The import benchmark reports only one total per run, so a slowdown cannot be traced to converting the file or to storing the collection. Report both times for each run and their medians over the runs. The overall median must remain the last line, as a bare number.

Each run takes one timestamp before `import_collection_file` and one after `append_imported_collection`, and stores only the difference in `ms`. These calls do very different work: the first reads and recognises the file and builds the tree, while the second adds the tree to the active workspace and saves it in one transaction. The real import also treats conversion and writing as separate steps. If the total grows from 100 ms to 130 ms, the present output gives no hint which half to profile.

One more `steady_clock` reading between the two calls is enough. I take it after the check that `imported.collection` exists, so the convert and store parts share a boundary and together make up the whole run. Timing each call with its own start and end would leave a gap between them, and separate loops per phase would measure something other than a real import. The total is still `end - start`, so its meaning does not change.

Suppose a run spends 40 ms converting and 60 ms storing. Today it prints `run 1: 100.0 ms`; with the change it prints `run 1: 100.0 ms (convert 40.0, store 60.0)`. The old text stays as a prefix, and the bare median stays last, so a script that reads the final line still works. The phase medians go on a labelled line just before it. The comment that describes the output has to change as well.

Each median is taken independently, so the phase medians need not add up to the overall one. With convert and store times of 40 and 60, 50 and 80, and 45 and 50, the medians are 45 and 60, but the totals 100, 130 and 95 have a median of 100. The per-run values must therefore be printed before any sorting, because sorting breaks the pairing between the vectors. For an even number of runs the median remains the upper middle element, as now. Timings are not stable enough to assert, so a check should pin down only the shape of the output: one line per run, then the phase medians, then a plain number.

@@ -4,8 +4,9 @@
 //
 //   bench_import [RUNS] [FOLDER]
 //
-// The file holds 5,000 requests in 500 folders. Prints one line per run ("run <i>: <ms>")
-// and last the median in milliseconds.
+// The file holds 5,000 requests in 500 folders. Prints one line per run ("run <i>: <ms> ms
+// (convert <ms>, store <ms>)"), then the median of each of the two parts, and last the
+// median of the whole in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,20 +96,30 @@
     log_set_level(LogLevel::Error);
 
     std::vector<double> ms;
+    std::vector<double> convert_ms, store_ms;  // the two parts of each run
     for (int r = 0; r < runs; ++r) {
         if (!fresh_store(dir / "store")) return 1;
         const auto start = std::chrono::steady_clock::now();
         CollectionFileImport imported = import_collection_file(file);
         if (!imported.collection) return 1;
+        const auto converted = std::chrono::steady_clock::now();
         if (!append_imported_collection(std::move(imported.collection))) return 1;
         const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        std::printf("run %d: %.1f ms\n", r + 1, ms.back());
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        convert_ms.push_back(Milliseconds(converted - start).count());
+        store_ms.push_back(Milliseconds(end - converted).count());
+        ms.push_back(Milliseconds(end - start).count());
+        std::printf("run %d: %.1f ms (convert %.1f, store %.1f)\n", r + 1, ms.back(),
+                    convert_ms.back(), store_ms.back());
         store_close();
         state.records.workspaces.clear();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.1f\n", ms[ms.size() / 2]);
+    const auto median = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    std::printf("median: convert %.1f ms, store %.1f ms\n", median(convert_ms), median(store_ms));
+    std::printf("%.1f\n", median(ms));
     std::filesystem::remove_all(dir);
     return 0;
 }
